Octree palettes asked for very few colours can come out with only one. When a palette of two to seven colours is requested and the picture has pixels in more of the eight top-level colour octants than that, the whole picture is averaged into a single entry, and most of the contrast is lost. Such a picture should instead get as many distinct averaged entries as were requested, with similar areas sharing an entry. Palettes that do not hit this collapse must stay exactly as they are, and a one-colour request must still give the average of the picture.

The fault sits in how the quantizer reduces its tree. `Add` puts a pixel into a leaf and then runs `while (LeafCount > MaxColors) Reduce();`. `Reduce` takes the deepest level that still lists an inner node, adds up the children of that node, deletes them and turns the node into a leaf. Since the constructor puts `Root` into `ReducibleNodes[0]`, the root is a candidate like any other node once every deeper list is empty.

Folding an ordinary node costs a little detail in one corner of the colour space. Folding the root costs everything, because `LeafCount += 1 - children` then goes straight to 1 and `Root->IsLeaf` becomes true. `Add` stops descending when it reaches a leaf, so each later pixel is gathered by the root as well. There is no way back from that state, even if the rest of the picture is full of different colours.

This can only happen for small requests. The root has eight children at most, so when only leaves remain directly below it, `LeafCount` is at most 8. A limit of 8 or more is therefore satisfied before the root is ever needed. With a limit from 2 to 7, one occupied octant too many is enough to trigger the collapse. The reduction entry point probably reaches this with one or two quantize bits, and a direct call of `CreateOctreePalette` can ask for any such count.

Take a picture of one black, one red (255, 0, 0) and one white pixel with `MaxColors` 2. The third pixel raises `LeafCount` to 3. The single-child chains below the root are folded first, and each of those folds leaves the count at 3. Then the root folds three children and the count drops to 1. `Colors` emits one entry, (170, 85, 85), so the second requested colour is never used for anything taken from the picture.

The root therefore has to stay out of the reducible lists. `Reduce` will report whether it found an inner node below the root, and the loop in `Add` will stop when it did not. At that point each occupied octant is exactly one leaf, and the tree may hold a few more leaves than `MaxColors` while the scan goes on. Eight leaves is the upper bound for that surplus state, so it costs practically no memory.

The surplus is settled once, after the last row, by `MergeRootLeaves`. It joins two leaves at a time until `LeafCount` fits the limit, so it lands exactly on `MaxColors` instead of overshooting. I considered merging during the scan, whenever a new octant appears. That would need a redirection from the octant that vanished to the one that took over its pixels, and the choice would rest on whatever part of the picture had been read so far. Waiting until the end avoids both problems.

For the choice of the pair I want the merge that does the least damage over the whole picture. `MergeCost` takes the squared distance between the two averages and multiplies it by na * nb / (na + nb), which is the squared error added when both groups share one average. Plain distance would ignore the areas involved, so a few stray pixels could keep an entry while two large regions were joined. The pixel counts are final when this runs, which is what makes the weighting meaningful. The product is computed in `double`, since two large counts multiplied together could exceed 64 bits.

With the new lines the same three pixels give three leaves at the end of the scan. The costs are 32512.5 for black and red, 65025 for red and white, and 97537.5 for black and white. Black and red are merged into (127, 0, 0), white stays (255, 255, 255), and `Colors` returns two entries. With one pixel each of black, blue, green, red and white and a limit of 4, the present code gives the single grey (102, 102, 102). The new code merges black with blue, the first of the equally cheap pairs, and returns (0, 0, 127), (0, 255, 0), (255, 0, 0) and (255, 255, 255).

A limit of 1 needs a check, because there the collapse is the correct result. The merging then continues until one leaf is left, and that leaf has absorbed all the sums and counts. Its average is computed from the same totals that the root held before, with the same integer division, so the entry is identical. A picture without any pixels has no leaves at all, so the merging loop does not start.

Pictures that never needed the root are not affected. `Reduce` still picks the same node from the same list at each deeper level, and the merging loop finds `LeafCount` already within the limit. This matters because the picture class and the tests call `ReduceColorRows`, and they should keep getting the same palettes for ordinary requests. The order of the entries also keeps its rule, since a merged leaf stays in the lower of its two octants.

Two small pieces of arithmetic are now needed twice, so I move them into the node. `Absorb` adds another node's count and sums and serves both `Reduce` and the new merging. `Average` gives the colour of a leaf, including black for a leaf without pixels, and serves both `Colors` and `MergeCost`. The averages keep rounding down, because changing that would alter palettes that have nothing to do with this fault.

A test should pin the three-pixel picture at two colours and the five-pixel picture at four, with the exact entries given above. It should also check that the three-pixel picture at one colour still gives (170, 85, 85). A case with many pixels of two colours and one stray pixel of a third would guard the weighting: with 1000 black, 1000 white and one red pixel at two colours, red joins black, whose average stays (0, 0, 0), and white remains untouched. Finally, a request for eight colours on a picture that fills all eight octants should confirm that nothing is merged there.

@@ -251,15 +251,26 @@
   ~TOctreeNode() {
     for (TOctreeNode* c : Children) delete c;
   }
+  // Adds the pixels of another node to this one.
+  void Absorb(const TOctreeNode& other) {
+    PixelCount += other.PixelCount;
+    RedSum += other.RedSum;
+    GreenSum += other.GreenSum;
+    BlueSum += other.BlueSum;
+  }
+  // The average colour of the pixels, each channel rounded down; black without pixels.
+  TGIFColor Average() const {
+    if (PixelCount == 0) return TGIFColor{};
+    return TGIFColor{uint8_t(RedSum / PixelCount), uint8_t(GreenSum / PixelCount), uint8_t(BlueSum / PixelCount)};
+  }
 };
 
 class TColorQuantizer {
  public:
   TColorQuantizer(int maxColors, int colorBits) : MaxColors(maxColors), ColorBits(colorBits) {
     Root = new TOctreeNode;
-    // The root is listed as reducible at level 0 like any inner node.
-    Root->Next = ReducibleNodes[0];
-    ReducibleNodes[0] = Root;
+    // The root is not listed as reducible: folding it would leave one colour for the whole
+    // picture. MergeRootLeaves joins its children in pairs instead.
   }
   ~TColorQuantizer() { delete Root; }
 
@@ -288,29 +299,28 @@
       ++level;
     }
     // The leaf reached gathers the pixel; afterwards the tree is reduced until no more than
-    // MaxColors leaves remain.
+    // MaxColors leaves remain or only leaves are left below the root, which are at most 8.
     ++node->PixelCount;
     node->RedSum += uint64_t(red);
     node->GreenSum += uint64_t(green);
     node->BlueSum += uint64_t(blue);
-    while (LeafCount > MaxColors) Reduce();
-  }
-
-  void Reduce() {
+    while (LeafCount > MaxColors && Reduce()) {
+    }
+  }
+
+  // Folds one inner node into a leaf; false when there is none below the root.
+  bool Reduce() {
     // Reduction takes the deepest level that still lists a node. Every inner node below that level
     // has been folded already, so the chosen node's children are leaves.
     int level = ColorBits - 1;
     while (level > 0 && !ReducibleNodes[level]) --level;
+    if (level <= 0) return false;
     TOctreeNode* node = ReducibleNodes[level];
-    if (!node) return;
     ReducibleNodes[level] = node->Next;
     int children = 0;
     for (TOctreeNode*& c : node->Children) {
       if (!c) continue;
-      node->PixelCount += c->PixelCount;
-      node->RedSum += c->RedSum;
-      node->GreenSum += c->GreenSum;
-      node->BlueSum += c->BlueSum;
+      node->Absorb(*c);
       delete c;
       c = nullptr;
       ++children;
@@ -319,16 +329,43 @@
     // Folding three leaf children into their parent leaves one leaf instead of three: the count
     // drops by 2.
     LeafCount += 1 - children;
+    return true;
+  }
+
+  // The squared error added over all pixels of two leaves when they share one average.
+  static double MergeCost(const TOctreeNode& a, const TOctreeNode& b) {
+    const TGIFColor ca = a.Average(), cb = b.Average();
+    const int red = ca.Red - cb.Red, green = ca.Green - cb.Green, blue = ca.Blue - cb.Blue;
+    const double na = double(a.PixelCount), nb = double(b.PixelCount);
+    return (red * red + green * green + blue * blue) * (na * nb / (na + nb));
+  }
+
+  // Called when every pixel has been added. If more than MaxColors leaves are left, Reduce has
+  // folded every inner node, so they are all children of the root. The cheapest pair is joined
+  // until the limit holds; MaxColors is at least 1, so there is always a pair to join.
+  void MergeRootLeaves() {
+    while (LeafCount > MaxColors) {
+      int into = 0, from = 0;
+      double lowest = -1;
+      for (int i = 0; i < 8; ++i) {
+        if (!Root->Children[i]) continue;
+        for (int j = i + 1; j < 8; ++j) {
+          if (!Root->Children[j]) continue;
+          const double cost = MergeCost(*Root->Children[i], *Root->Children[j]);
+          // The strict comparison keeps the first pair on ties.
+          if (lowest < 0 || cost < lowest) lowest = cost, into = i, from = j;
+        }
+      }
+      Root->Children[into]->Absorb(*Root->Children[from]);
+      delete Root->Children[from];
+      Root->Children[from] = nullptr;
+      --LeafCount;
+    }
   }
 
   void Colors(TOctreeNode* node, TGIFPalette& out) const {
     if (node->IsLeaf) {
-      // A leaf with no pixels gives black; any other leaf gives the average of its pixels.
-      if (node->PixelCount == 0)
-        out.push_back(TGIFColor{});
-      else
-        out.push_back(TGIFColor{uint8_t(node->RedSum / node->PixelCount), uint8_t(node->GreenSum / node->PixelCount),
-                                uint8_t(node->BlueSum / node->PixelCount)});
+      out.push_back(node->Average());
       return;
     }
     // Children are visited in index order, so the palette follows the red, green, blue bit order
@@ -356,6 +393,8 @@
     // Rows are blue, green, red, so p[2] is red.
     for (int x = 0; x < width; ++x, p += 3) q.Add(p[2], p[1], p[0]);
   }
+  // Only a limit below 8 can still be exceeded here.
+  q.MergeRootLeaves();
   TGIFPalette leaves;
   q.Colors(q.Root, leaves);
   TGIFPalette palette;
